The tests of the older ".sxml" form layout prove too little about its Korean texts. On the source page they look for one caption only, so a lost form title or button caption there would pass. The font check tries two syllables per face, not the characters that the form shows. The form is opened just once, and no test looks at its files after it closes. Please cover the form's title, both captions, Korean font name and click handler across page changes and a second opening, and check that closing without saving leaves the body and script files unchanged.

The test that opens the older form reads the title through `GetProperty`, shows the source page and searches it for one string, the `Text` attribute of the static. It then shows the script page and searches for the handler's declaration. Those checks are right, but they sample one text on the source page and leave the other attributes of the same form unchecked there. The form is useful as a test precisely because it carries Korean text in several attributes, so I want the source page checked for each of those texts.

A concrete case shows the gap. Suppose the source page held the static's caption correctly but wrote the button's caption as two question marks. The present search finds the static's `Text` attribute, `Find` answers a position other than -1, and the test passes. With the new check, the search for `Text` with `kButtonText` answers -1 and the test fails, naming the attribute it missed and printing the whole source beside it.

The font test has a similar weakness. It asks `GetGlyphIndicesW` for two characters and checks that neither glyph is 0xFFFF. Take a face that has those two syllables but lacks the first syllable of the form's title. Today `glyphs[0]` and `glyphs[1]` are both real and the face passes. Once the form's own texts are asked for, index 0 of `kFormTitle` comes back as 0xFFFF and the face fails, with its name and the character's index in the message.

The three texts have four, five and two characters, so each face is asked for eleven glyphs, including the two spaces. The two syllables tested today are the first two characters of `kStaticText`, so the old check lives on inside the new one. The expectation is a modest one: the texts are two-byte euc-kr characters apart from the spaces, so a face meant for Korean documents should hold every one of them. I size the glyph buffer from the text's length, so a longer caption later cannot overrun a fixed array.

The texts now serve the font test, the title check and the source check, so I give them names at the top of the anonymous namespace. Otherwise the same escape sequences would be repeated in several places, and a typing error in one of them would be hard to spot. The fixture still writes its own euc-kr bytes. I do not derive those bytes from the wide constants, because a conversion at run time would make the test depend on the same kind of conversion that it is meant to check.

For the source page I put the whole check into one fixture helper, `ExpectSourceTexts`. It shows the page, reads the pane and looks for the title, both captions, the Korean face name and the `OnClick` handler, each with its attribute name. The attribute name matters, because a bare search for a text could succeed in the wrong place. For the font I match only up to the comma after the face name. The live form writes this text, and how it spells the size is not what this test is about.

The helper also expects that `function Ok_OnClick` does not occur in the source. In this layout the script lives in a file of its own, and the view builds its source text without the script section. If the script leaked into the body, the present test would not notice, since it only checks that the declaration is on the script page. The handler's name does occur in the source as an attribute value, so the search has to include the word `function`.

On the script page I keep the existing search and add a call to `GotoFunction` for the handler. The view documents it as answering 1 when it finds the whole word after `function`, searching from the start. With the declaration already found in the pane, 1 is the only correct answer. This ties the separate script file to the navigation that a user relies on. I leave the script in ASCII, because the character set in which a separate script file is read still has to be checked, and I do not want to assert a guess.

Leaving the source page makes the view check its XML and apply it, so a single look at that page cannot show whether the texts survive the round trip. The new test shows the source, goes to the design page and shows the source again, with the same expectations both times. It then goes back to the design page, closes the window and does all of this a second time from the explorer. I look for the texts again and do not compare the two sources as whole strings, since a harmless difference in layout would then fail a test about Korean text.

The last test reads the bytes of `legacy.sxml` and `legacy.js`, opens the form, visits the source, script and design pages, closes it and reads both files again. `CloseFormWindow` answers No to a save question, so neither file has a reason to change. The comparison is on bytes, because a silent rewrite in another encoding could look identical on the pages. I first assert that both strings are non-empty, otherwise two failed reads would compare equal and the test would prove nothing. I do not assert that no save question appears, as that is a separate matter.

With several tests opening the same form, a failed `ASSERT` could leave a window open for the next one. A `TearDown` that calls `CloseWindowsUnsaved` handles this. It closes any document window without saving, and after a test that closed its own window there should be nothing left for it to do. I guard it with `g_pMainFrame`, as the suite's own teardown does, for the case where the main frame never started.

The alternative was to put all of this into the existing test. I prefer separate tests, because a failure then says whether the first opening, the round trip or the files are at fault. The screenshot stays in the first test as it is, and the comment at the top of the file has to mention the second opening and the unchanged files. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
 // the Korean faces that forms name resolve to a face that has Hangul
 // glyphs, and a form kept in the older ".sxml" layout (the body of a
 // Window element, in the group's character set, its script in a file of
-// its own) opens from the explorer like any form; a screenshot shows its
-// Korean captions on the design page.
+// its own) opens from the explorer like any form, also a second time, and
+// keeps its Korean texts while its pages change; closed without saving, it
+// leaves both of its files as they were. A screenshot shows its Korean
+// captions on the design page.
 #include <gtest/gtest.h>
 
 #include <VqTestSupport.h>
@@ -28,6 +30,12 @@
 
 using fwtest::FindChild;
 
+// The older form's texts as its pages show them; the fixture writes the
+// same texts in euc-kr.
+const wchar_t kFormTitle[] = L"\uc61b \uc591\uc2dd";
+const wchar_t kStaticText[] = L"\ud55c\uae00 \ucea1\uc158";
+const wchar_t kButtonText[] = L"\ud655\uc778";
+
 // The Korean faces of forms and documents, by their Korean and Latin names,
 // also the fixed-width forms.
 TEST(KoreanFaces, EachFaceDrawsHangul) {
@@ -38,10 +46,14 @@
   for (const wchar_t* face : faces) {
     HFONT font = ::CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
     HGDIOBJ old = ::SelectObject(dc, font);
-    WORD glyphs[2] = {0, 0};
-    ASSERT_EQ(2u, ::GetGlyphIndicesW(dc, L"\ud55c\uae00", 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS));
-    EXPECT_NE(0xFFFF, glyphs[0]) << CStringA(face).GetString();
-    EXPECT_NE(0xFFFF, glyphs[1]) << CStringA(face).GetString();
+    // Every character that the older form shows, not just any Hangul.
+    for (const wchar_t* text : {kFormTitle, kStaticText, kButtonText}) {
+      const int length = ::lstrlenW(text);
+      std::vector<WORD> glyphs(length, WORD(0));
+      ASSERT_EQ((DWORD)length, ::GetGlyphIndicesW(dc, text, length, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS));
+      for (int i = 0; i < length; ++i)
+        EXPECT_NE(0xFFFF, glyphs[i]) << CStringA(face).GetString() << ", character " << i;
+    }
     ::SelectObject(dc, old);
     ::DeleteObject(font);
   }
@@ -72,10 +84,32 @@
     delete folder;
     folder = nullptr;
   }
+  // A window that a failed check left open does not reach the next test.
+  void TearDown() override {
+    if (g_pMainFrame) fwtest::CloseWindowsUnsaved();
+  }
   static CNxdTreeView* Tree() { return g_pMainFrame->GetProjectBar().GetApplicationsTree(); }
   static HTREEITEM FormNode(LPCWSTR name) {
     HTREEITEM group = FindChild(Tree(), TVI_ROOT, L"Main");
     return group ? FindChild(Tree(), group, name) : nullptr;
+  }
+
+  // Shows the source page and looks for the form's texts, each with its
+  // attribute; the script is not part of the source.
+  static void ExpectSourceTexts(CChildView* view) {
+    view->SetPage(kFormPageSource);
+    CString source;
+    view->GetSourcePane().GetText(source);
+    const CString attributes[] = {
+        CString(L"Title=\"") + kFormTitle + L"\"", CString(L"Text=\"") + kStaticText + L"\"",
+        CString(L"Text=\"") + kButtonText + L"\"", CString(L"Font=\"\uad74\ub9bc,"),
+        CString(L"OnClick=\"Ok_OnClick\"")};
+    for (const CString& attribute : attributes)
+      EXPECT_NE(-1, source.Find(attribute)) << CStringA(attribute).GetString() << " in " << CStringA(source).GetString();
+    EXPECT_EQ(-1, source.Find(L"function Ok_OnClick")) << CStringA(source).GetString();
+  }
+  static std::string FileBytes(const wchar_t* subfolder, const wchar_t* name) {
+    return shelltest::ReadBytes(folder->path() / L"project" / subfolder / name);
   }
 
   static shelltest::TempFolder* folder;
@@ -99,15 +133,13 @@
   ASSERT_NE(nullptr, form);
   Qz_Variant title;
   ASSERT_EQ(0, form->GetProperty(L"Title", nullptr, title, 0));
-  EXPECT_EQ(CString(L"\uc61b \uc591\uc2dd"), CString(title.ToString().GetString()));
-  view->SetPage(kFormPageSource);
-  CString source;
-  view->GetSourcePane().GetText(source);
-  EXPECT_NE(-1, source.Find(L"Text=\"\ud55c\uae00 \ucea1\uc158\"")) << CStringA(source).GetString();
+  EXPECT_EQ(CString(kFormTitle), CString(title.ToString().GetString()));
+  ExpectSourceTexts(view);
   view->SetPage(kFormPageScript);
   CString script;
   view->GetScriptPane().GetText(script);
   EXPECT_NE(-1, script.Find(L"function Ok_OnClick(obj)")) << CStringA(script).GetString();
+  EXPECT_EQ(1, view->GotoFunction(L"Ok_OnClick"));
 
   view->SetPage(kFormPageDesign);
   vqtest::PumpFor(400);
@@ -115,4 +147,32 @@
   fwtest::CloseFormWindow(view);
 }
 
+// The source is written again each time its page is shown, and the form is
+// read again when it opens a second time.
+TEST_F(OlderFormTest, KeepsItsKoreanTextsAcrossPagesAndASecondOpening) {
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    CChildView* view = fwtest::OpenFormItem(Tree(), FormNode(L"legacy"));
+    ASSERT_NE(nullptr, view);
+    ExpectSourceTexts(view);
+    view->SetPage(kFormPageDesign);
+    ExpectSourceTexts(view);
+    view->SetPage(kFormPageDesign);
+    fwtest::CloseFormWindow(view);
+  }
+}
+
+TEST_F(OlderFormTest, ClosedWithoutSavingLeavesBothFilesAsTheyWere) {
+  const std::string body = FileBytes(L"forms", L"legacy.sxml");
+  const std::string script = FileBytes(L"scripts", L"legacy.js");
+  ASSERT_FALSE(body.empty());
+  ASSERT_FALSE(script.empty());
+  CChildView* view = fwtest::OpenFormItem(Tree(), FormNode(L"legacy"));
+  ASSERT_NE(nullptr, view);
+  for (int page : {kFormPageSource, kFormPageScript, kFormPageDesign}) view->SetPage(page);
+  fwtest::CloseFormWindow(view);
+  EXPECT_EQ(body, FileBytes(L"forms", L"legacy.sxml"));
+  EXPECT_EQ(script, FileBytes(L"scripts", L"legacy.js"));
+}
+
 }  // namespace
